ModuleHarness.cpp repeats several of its small rules by hand. The port, value and input range checks, the per-sample fill loop in Source, the refresh of an input after its connection list changes, the options behind connectAudio and connectControl, and the rate refresh in setEconomy are each written out more than once. connect also mixes describing a connection with managing the input's list. Remove this repetition so that a rule can be changed in one place without its copies drifting apart. Results, exceptions and the public interface must stay exactly as they are.

The harness is test code that other tests trust, so its own rules should be easy to check by reading. At present several of them are spelled out two or more times. None of the copies disagree today, so there is no wrong result to repair. The risk is that someone adjusts one copy and misses the other, and then two tests drive a module under slightly different conditions.

The clearest case is Source::fill. The sampleFunction branch and the stored-samples branch both loop over i from 0 to n, write audio[i], and then set control to audio[0]. Only the expression that produces the sample differs. The comment explaining that a control-rate reader sees the block's first sample stands in the first branch only, although the rule holds for both. I want one loop that takes the sample expression as a callable, with that comment beside it.

The blockFunction branch looks similar, but I leave it alone. It fills the whole audio array from begin to end, whereas the other two branches write only the first n samples and leave the remainder as it was. Folding it into the shared loop would stop it from writing the samples past n, and a test that reads the buffer directly could notice. The shared loop therefore serves exactly the two branches that already behave alike.

A concrete input shows that the fill keeps its results. Suppose a source plays the stored samples 0.5 and 0.25 and n is 4. The present code writes 0.5, 0.25, 0 and 0, sets control to 0.5, and leaves position at 2. The new loop calls the lambda once per index in ascending order, so position advances in the same way and the values are identical. On the next block position already equals samples.size(), so all four samples and control are 0 in both versions. With a sampleFunction and firstSample 64, the function still receives 64, 65, 66 and 67 in that order, which matters for a function that keeps state.

The zero-length block deserves a thought as well. When n is 0, the loop body never runs and control takes whatever audio[0] already holds. The assignment to control stays outside the loop and unconditional, so this case does not change either.

The range check is the next repeated rule. isInputAudio, isOutputAudio, setValue, setNormalisedValue, plainOf and entry all compare an index with 0 and with a count, and the last two write the comparison in its negated form. A single predicate that takes the index and the count covers all six. What happens on failure differs and must stay at each call: the two queries return false, the two setters ignore the write, plainOf returns the normalised value, and entry throws std::out_of_range with its present text.

In the two queries the order of evaluation is important. The range check has to come before the call on identifierPtr, because the identifier expects an index inside its port count. The predicate stands to the left of the && operator, so isInputAudio (-1) still returns false without asking the identifier anything. For an input equal to numInputs() the upper comparison fails, as it does now. The predicate is noexcept, so it fits inside these noexcept members.

setEconomy assigns rateFactor, blockLength and econMode and then calls setSampleRate with the module's own rate. setBlockLength already does the second half of that: it assigns blockLength and runs the same rate hook. I can set rateFactor and econMode first and then call setBlockLength with 32 or 64. The hook still runs exactly once, and it still runs after all three fields have their new values. For setEconomy (true) the hook sees rateFactor 0.5, blockLength 32 and econMode 1, just as before, and for setEconomy (false) it sees 1.0, 64 and 0.

The order of those calls is the one thing to get right there. If setBlockLength ran before rateFactor was assigned, the hook would derive its fields from the old factor, and a switch into economy mode would leave the effective rate stale. I put a short comment at that spot, because the dependency is less obvious once the call to setSampleRate is no longer written in setEconomy itself.

On the connection side, connect and disconnect both finish by flattening the entry's list and binding the entry to the module again. These two steps belong together, because the module reads the flattened list, and a changed list that is not flattened would leave it with stale data. One function for the pair makes it hard to do one step without the other. In connect, source->connection is currently assigned between the two steps. Neither step uses the Source, so assigning the pointer just before them is equivalent.

connect also carries a long stretch that only describes the new connection: its source endpoint, destination, value pointer, active pointer, amount and identifier. I move that description into a function of its own, so that connect reads as creating a source, creating its connection, adding it to the list and refreshing the input. For connectControl (1, 0.5f) the result is still source port 1, audioRate 0, a value pointer to the source's control and an amount of 0.5. An audio connection still gets port 0, audioRate 1 and the audio buffer. The identifier still comes from nextConnectionId, which advances by one per connection.

Ownership needs care in that step. The entry's connections array owns its elements through raw pointers, and the Source keeps a plain pointer for setAmount and getAmount. I let the new function return a std::unique_ptr and release it directly before the array takes it, which makes the handover visible. I keep passing a raw pointer to add, because the code already uses that overload and I do not want to depend on another one. The pointers into the Source remain valid because the Source is already on the heap when the connection is made, and moving its unique_ptr into sources does not move the object.

I considered making these functions private members of ModuleHarness, but that would change the header for details no caller needs. Everything they touch is public on Source, ModuleBase, ConnectionEntry and ModuleConnection, so an unnamed namespace in this file is enough. connectAudio and connectControl differ only in one flag, so they share one function that builds the options and keep their signatures. The benchmarks call both of them as well as connect with their own SourceOptions, and all of those calls compile and behave as they do now.

No new test is strictly needed, since the behaviour is meant to be the same and the existing kit tests already check things such as an entry's connection count being 0. If I were to pin anything further, it would be the points where a mistake could slip in: stored samples that run out in the middle of a block, an index of -1 and one equal to the count for each range check, and the derived rate fields after setEconomy switches on and off again. Each of those has a definite expected value that follows from the present code, so such a test would pass both before and after the change.

@@ -21,6 +21,64 @@
 
 namespace dspkit
 {
+namespace
+{
+// Whether index names one of count ports or values, numbered from 0.
+bool isValidIndex (int32_t index, int32_t count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// Writes the first n samples of a source's block, each from its position in the block, and leaves
+// the rest of the buffer alone. A control-rate reader sees the block's first sample.
+template <typename SampleAt>
+void fillBlock (Source& source, int32_t n, SampleAt&& sampleAt)
+{
+    for (int32_t i = 0; i < n; ++i)
+        source.audio[static_cast<size_t> (i)] = sampleAt (i);
+
+    source.control = source.audio[0];
+}
+
+// The options of a source of the given rate and amount, with the defaults for everything else.
+SourceOptions makeSourceOptions (bool audioRate, float amount)
+{
+    SourceOptions o;
+    o.audioRate = audioRate;
+    o.amount = amount;
+    return o;
+}
+
+// A new connection from a source to an input. It only points at the source's buffers and active
+// flag, so the source must outlive it.
+std::unique_ptr<ModuleConnection> makeConnection (const Source& source, const SourceOptions& options,
+                                                  const ConnectionEndpoint& destination, int64_t connectionId)
+{
+    auto c = std::make_unique<ModuleConnection>();
+    c->source = std::make_unique<ConnectionEndpoint>();
+    c->source->instanceKey = 0;
+    c->source->moduleType = options.moduleType;
+    // Audio sources use port 0 and control sources port 1. Either way the value pointer is aimed
+    // at the buffer that Source::fill writes for that rate.
+    c->source->portIndex = options.audioRate ? 0 : 1;
+    c->source->audioRate = options.audioRate ? 1 : 0;
+    c->destination = destination;
+    c->sourceValue = options.audioRate ? source.audio.data() : &source.control;
+    c->sourceActive = &source.active;
+    c->amount.store (options.amount);
+    c->connectionId = connectionId;
+    return c;
+}
+
+// Flattens an entry's changed connection list and binds the entry to its input again, as the
+// connection manager does.
+void rebindEntry (ModuleBase& target, int32_t input, ConnectionEntry& e)
+{
+    e.rebuildFlatInputs();
+    target.setInput (input, &e);
+}
+} // namespace
+
 //==============================================================================
 void Source::play (std::vector<float> newSamples)
 {
@@ -70,16 +128,13 @@
     }
     else if (sampleFunction)
     {
-        for (int32_t i = 0; i < n; ++i)
-            audio[static_cast<size_t> (i)] = sampleFunction (firstSample + i);
-        // A control-rate reader sees the block's first sample.
-        control = audio[0];
+        fillBlock (*this, n, [&] (int32_t i) { return sampleFunction (firstSample + i); });
     }
     else if (! samples.empty())
     {
-        for (int32_t i = 0; i < n; ++i)
-            audio[static_cast<size_t> (i)] = position < samples.size() ? samples[position++] : 0.0f;
-        control = audio[0];
+        // Zeros follow the last stored sample.
+        fillBlock (*this, n,
+                   [this] (int32_t) { return position < samples.size() ? samples[position++] : 0.0f; });
     }
 }
 
@@ -145,12 +200,12 @@
 
 bool ModuleHarness::isInputAudio (int32_t input) const noexcept
 {
-    return input >= 0 && input < numInputs() && identifierPtr->isInputAudioRate (input) != 0;
+    return isValidIndex (input, numInputs()) && identifierPtr->isInputAudioRate (input) != 0;
 }
 
 bool ModuleHarness::isOutputAudio (int32_t output) const noexcept
 {
-    return output >= 0 && output < numOutputs() && identifierPtr->isOutputAudioRate (output) != 0;
+    return isValidIndex (output, numOutputs()) && identifierPtr->isOutputAudioRate (output) != 0;
 }
 
 //==============================================================================
@@ -163,13 +218,13 @@
 void ModuleHarness::setValue (int32_t index, float plain)
 {
     // Indices out of range are silently ignored.
-    if (index >= 0 && index < numValues())
+    if (isValidIndex (index, numValues()))
         configPtr->setValue (index, plain);
 }
 
 void ModuleHarness::setNormalisedValue (int32_t index, float normalised)
 {
-    if (index >= 0 && index < numValues())
+    if (isValidIndex (index, numValues()))
         configPtr->setNormalisedValue (index, normalised);
 }
 
@@ -177,7 +232,7 @@
 {
     const auto& format = getModuleRowFormat (type);
     // An index with no row format returns the normalised value unchanged.
-    if (index < 0 || index >= format.numParameters)
+    if (! isValidIndex (index, format.numParameters))
         return normalised;
     const auto& p = format.parameters[index];
     return mapParameterCurve (p.curve, p.minimum, p.maximum, static_cast<float> (p.numSteps), normalised);
@@ -226,12 +281,12 @@
 
 void ModuleHarness::setEconomy (bool on)
 {
-    // Economy mode halves the rate factor and the block length (64 down to 32). The rate hook is
-    // then run again with these values.
+    // Economy mode halves the rate factor and the block length (64 down to 32). The block length
+    // is set last, because setBlockLength also runs the rate hook, which must see the other two
+    // values.
     modulePtr->rateFactor = on ? 0.5 : 1.0;
-    modulePtr->blockLength = on ? 32 : 64;
     modulePtr->econMode = on ? 1 : 0;
-    modulePtr->setSampleRate (modulePtr->sampleRate);
+    setBlockLength (on ? 32 : 64);
 }
 
 void ModuleHarness::setTransport (int64_t position, bool playing, bool timelineSync)
@@ -257,26 +312,12 @@
     source->active = options.active;
     source->audioRate = options.audioRate;
 
-    auto* c = new ModuleConnection();
-    c->source = std::make_unique<ConnectionEndpoint>();
-    c->source->instanceKey = 0;
-    c->source->moduleType = options.moduleType;
-    // Audio sources use port 0 and control sources port 1. Either way the value pointer is aimed
-    // at the buffer that Source::fill writes for that rate.
-    c->source->portIndex = options.audioRate ? 0 : 1;
-    c->source->audioRate = options.audioRate ? 1 : 0;
-    c->destination = e.destination;
-    c->sourceValue = options.audioRate ? source->audio.data() : &source->control;
-    c->sourceActive = &source->active;
-    c->amount.store (options.amount);
-    // Every connection made through this harness gets its own identifier.
-    c->connectionId = nextConnectionId++;
+    // Every connection made through this harness gets its own identifier. The entry owns the
+    // connection; the source only keeps a pointer to it.
+    auto* c = makeConnection (*source, options, e.destination, nextConnectionId++).release();
     e.connections.add (c);
-    e.rebuildFlatInputs();
     source->connection = c;
-
-    // A changed list is bound again, as the connection manager does.
-    modulePtr->setInput (input, &e);
+    rebindEntry (*modulePtr, input, e);
 
     sources.push_back (std::move (source));
     // Each Source sits behind a unique_ptr, so this reference stays valid when sources grows.
@@ -285,18 +326,12 @@
 
 Source& ModuleHarness::connectAudio (int32_t input, float amount)
 {
-    SourceOptions o;
-    o.audioRate = true;
-    o.amount = amount;
-    return connect (input, o);
+    return connect (input, makeSourceOptions (true, amount));
 }
 
 Source& ModuleHarness::connectControl (int32_t input, float amount)
 {
-    SourceOptions o;
-    o.audioRate = false;
-    o.amount = amount;
-    return connect (input, o);
+    return connect (input, makeSourceOptions (false, amount));
 }
 
 void ModuleHarness::disconnect (int32_t input)
@@ -311,14 +346,13 @@
             s->stop();
         }
     e.connections.clear();
-    e.rebuildFlatInputs();
-    modulePtr->setInput (input, &e);
+    rebindEntry (*modulePtr, input, e);
 }
 
 ConnectionEntry& ModuleHarness::entry (int32_t input)
 {
     // A bad index throws rather than reading past the entries.
-    if (input < 0 || input >= static_cast<int32_t> (entries.size()))
+    if (! isValidIndex (input, static_cast<int32_t> (entries.size())))
         throw std::out_of_range ("ModuleHarness: no such input");
     return *entries[static_cast<size_t> (input)];
 }
